Running short of memory is handled badly in the bulk and pool allocators. A mapped block whose size is not a whole number of pages leaves its spare tail mapped for good, because the failed unmapping goes unnoticed. A pool gives up as soon as one large block is refused, even when a smaller one would serve. The exception then says nothing about which pool failed. Blocks should be trimmed fully, growth should settle for less before failing, and memory should still go back when unmapping is refused. The failure should remain a `std::bad_alloc`, with text giving the block size, slot size, live slots and held bytes.

The clearest defect is in `AllocateBulk`. It maps `bytes + HugePage`, finds the first 2 MiB boundary, and unmaps what lies before and after the block. The tail starts at `aligned + bytes`, and `munmap` accepts only an address on a page boundary. When `bytes` is not a multiple of the page size, that call fails with `EINVAL`. The result is ignored, so nobody learns of it, and the spare range stays mapped.

Such sizes are ordinary. `BulkArray` passes `n * sizeof(T)` straight through, and nothing rounds that product to pages. `ReleaseBulk` later unmaps only `bytes` from the start of the block, so the leftover range outlives the array. The range is never touched, so it costs address space rather than physical memory. It still counts against an address-space limit, and probably against strict commit accounting, and it can accumulate with each calculation that uses such an array.

Take a request of 3,000,000 bytes with 4096-byte pages, and suppose the mapping happens to start on a 2 MiB boundary. The kernel maps 5,099,520 bytes. Today the tail is 2,097,152 bytes at offset 3,000,000, which lies inside a page, so `munmap` refuses it. Releasing the block gives back the 733 pages it covers, and 2 MiB stays mapped. With the length rounded up first, the tail starts at offset 3,002,368, which is 733 whole pages, and the unmapping is valid.

I round inside `AllocateBulk` rather than asking callers to do it, since they should not have to know the page size. Rounding to `HugePage` would need no page size query, but it would let the last huge page be backed in full for a block that uses a small part of it. `sysconf(_SC_PAGESIZE)` gives the right unit on systems with other page sizes too. `ReleaseBulk` can keep passing the caller's `bytes`, because `munmap` rounds the length, unlike the address, up to whole pages.

The second weakness in the same function is that the extra huge page is treated as mandatory. It exists only so that the block can start on a boundary, which is an optimisation. A 2 MiB request needs a 4 MiB mapping, and if that is refused the function returns `nullptr` although 2 MiB might be available. I want a second attempt with the plain length. Such a block may start off a boundary and so get fewer huge pages, but it is valid memory, and the existing `madvise` call remains mere advice.

`Grow` has the same all-or-nothing attitude at a larger scale. It picks one size, calls `AllocateBulk` once, and throws if the answer is null. Blocks double up to `LargestBlock`, which is 32 MiB, so a big pool can fail for want of 32 MiB when the caller needs just one slot of `Bytes` bytes. Halving the request until something fits is the natural answer, since the pool already works with blocks of various sizes and records the size of each one.

Suppose a pool asks for 32 MiB while the process has 9 MiB of address space left. Today a mapping of 34 MiB is tried, it fails, and `std::bad_alloc` leaves the pool. With the new loop, 34 and 32 MiB fail, then 18 and 16 MiB, then 10 MiB, and finally a plain 8 MiB mapping succeeds. The block is entered with its real size of 8 MiB, so `FreshEnd` is right. Later blocks grow again from there, because the doubling starts from the last block.

The loop needs a floor. I use the larger of `FirstBlock` and `Bytes`: less than one slot would be useless, and a pool that cannot get 64 KiB is genuinely out of memory. Clamping each halved size to that floor means the floor itself is tried once before giving up. `Blocks.reserve` stays ahead of the allocation, so the `push_back` that follows cannot throw and lose a block that has just been obtained.

When even the floor fails, the exception should help whoever reads it. A plain `std::bad_alloc` has only a generic text. I derive a small local class from it, so a handler for `std::bad_alloc` still catches it, and give it a text with the refused block, the slot size, the live slots and the bytes held. The text lives in a fixed array filled by `snprintf`, because building a `std::string` at that moment could itself fail. 192 characters are enough even with four 20-digit numbers.

For instance, a pool of 64-byte slots that has filled blocks of 64, 128 and 256 KiB and can get nothing more would report a block of 65536 bytes, slots of 64 bytes, 7168 live and 458752 bytes held. Those figures tell a single runaway size apart from a process that is simply full.

`ReleaseBulk` ignores the result of `munmap` as well. Linux can refuse with `ENOMEM` when unmapping would split a mapping and the process already has its maximum number of them, which is possible because adjacent anonymous mappings are merged. The function returns nothing and should not throw, so the useful response is to drop the contents with `MADV_DONTNEED`. The address range then stays reserved, but the physical pages go back. Blocks from the heap are freed as before.

Tests should pin down that allocating and releasing a large block of an odd size leaves the process's mapped size where it was after a first warm-up round. A child process with a lowered address-space limit could check that `Take` still succeeds when 32 MiB is out of reach, and that final exhaustion is caught as `std::bad_alloc` with the slot size in `what()`. The refused unmapping is hard to provoke reliably, so I would leave that to review. The comment on block sizes also has to mention the smaller fallback.

@@ -1,9 +1,12 @@
 #include "document/SlotPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,10 +28,40 @@
 // A pool starts small, so that a small project holds little, and doubles its blocks up to the
 // largest. Past a few small blocks it goes straight to a huge page: memory first touched in small
 // pages costs about twice as much, and a pool that holds thousands of objects is likely to hold
-// many more.
+// many more. When the system refuses a block, the pool settles for a smaller one, down to the
+// size of the first (or of one slot, if that is larger).
 constexpr size_t FirstBlock = size_t(64) << 10;
 constexpr size_t LastSmallBlock = size_t(256) << 10;
 constexpr size_t LargestBlock = size_t(32) << 20;
+
+// Thrown when a pool cannot grow; says which pool it was and how much it holds. The text is kept
+// in the object itself, as there may be no memory left to build it in.
+class PoolExhausted : public std::bad_alloc {
+public:
+    PoolExhausted(size_t blockBytes, size_t slotBytes, size_t liveSlots, size_t heldBytes) noexcept {
+        std::snprintf(Text, sizeof(Text),
+                      "SlotPool: no memory for a block of %zu bytes "
+                      "(slots of %zu bytes, %zu live, %zu bytes held)",
+                      blockBytes, slotBytes, liveSlots, heldBytes);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[192] = {};
+};
+
+// `bytes` rounded up to whole pages: munmap refuses an address inside a page.
+size_t WholePages(size_t bytes) {
+    static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh memory straight from the system, or null.
+void* MapPages(size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 bool Mapped(size_t bytes) {
     return MapLargeBlocks && bytes >= HugePage;
@@ -42,17 +75,23 @@
     // A huge page backs only a 2 MiB range that starts on a 2 MiB boundary: the block is cut
     // from a mapping one huge page larger, so that all of it can be backed. The first touch of
     // memory in small pages costs twice as much here as in huge ones.
-    void* mapped = ::mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const size_t tail = HugePage - (aligned - start); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* memory = reinterpret_cast<void*>(aligned);
+    const size_t length = WholePages(bytes);
+    void* memory = nullptr;
+    if (void* mapped = MapPages(length + HugePage)) {
+        const auto start = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
+        if (aligned > start)
+            ::munmap(mapped, aligned - start);
+        if (const size_t tail = HugePage - (aligned - start); tail > 0)
+            ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+        memory = reinterpret_cast<void*>(aligned);
+    } else {
+        // No room for the spare huge page: a block that starts off a boundary is slower to
+        // fill, but it works.
+        memory = MapPages(length);
+        if (!memory)
+            return nullptr;
+    }
     ::madvise(memory, bytes, MADV_HUGEPAGE); // advice only: the memory works without it
     return memory;
 }
@@ -60,10 +99,13 @@
 void ReleaseBulk(void* memory, size_t bytes) {
     if (!memory)
         return;
-    if (Mapped(bytes))
-        ::munmap(memory, bytes);
-    else
+    if (!Mapped(bytes)) {
         std::free(memory);
+    } else if (::munmap(memory, bytes) != 0) {
+        // The system may refuse to split a mapping when the process has too many of them. The
+        // addresses are lost then, but the memory behind them still goes back.
+        ::madvise(memory, bytes, MADV_DONTNEED);
+    }
 }
 
 SlotPool::SlotPool(size_t slotBytes) : Bytes((slotBytes + 7) / 8 * 8) {
@@ -121,9 +163,15 @@
     if (bytes < Bytes)
         bytes = Bytes;
     Blocks.reserve(Blocks.size() + 1);
+    // One slot is all that is needed now: a smaller block is better than none.
+    const size_t least = std::max(FirstBlock, Bytes);
     void* memory = AllocateBulk(bytes);
+    while (!memory && bytes > least) {
+        bytes = std::max(bytes / 2, least);
+        memory = AllocateBulk(bytes);
+    }
     if (!memory)
-        throw std::bad_alloc();
+        throw PoolExhausted(bytes, Bytes, Live, HeldBytes());
     Blocks.push_back({memory, bytes});
     Fresh = static_cast<char*>(memory);
     FreshEnd = Fresh + bytes;
